The loop-back adapter benchmarks don't notice when the adapter misbehaves. The one-thread runs ignore a receive that returns nothing, so they report throughput for frames that never came back. The two-thread run hangs if a frame goes missing, and a sender facing a queue that stays full, or a closed adapter, retries forever.

A run that comes up short should end as a failed benchmark that says how many frames arrived out of how many expected. Missing frames or refused sends should lead there within seconds. Healthy runs should keep measuring the same work.

The benchmarks trust the adapter completely, and that trust shows up in two ways. In the one-thread runs the result of `Pop` is thrown away, so a failed receive looks exactly like a successful one. In the two-thread run and in `BrivelQueue::Push` the code loops until it succeeds, so a failure turns into a hang. A benchmark is often the first thing run after the queue has been changed, and neither outcome tells the person running it what went wrong.

In the one-thread pair, suppose `Pop` returns false. Today `out` keeps whatever it held before the call, `DoNotOptimize` consumes it, and the iteration counts as one processed item. The burst has the same flaw: if 40 of the 64 frames come back, the item count is still computed as `state.iterations() * kBurst`. An adapter that loses frames could even look faster, because a receive from an empty queue probably costs less than one that copies a record.

In the two-thread run the receiver loops until `got` reaches `kStreamFrames`. If 99999 of the 100000 frames arrive, `Pop` returns false, `WaitForRecord` waits 100 ms, its result is dropped, and the loop starts over. The sender has finished by then and is blocked in `receiver.join()`, so the process sits there without a message. With the new code the wait returns false after 5000 ms, the receiver leaves its loop, and the run fails with "received 99999 of 100000 frames in one iteration".

The sending side needs a limit too. `BRIVEL_SendCANMessage` returns false both when the queue is full and when the adapter is not open, and `Push` treats both as a reason to yield and try again. A full queue is legitimate in the two-thread run, because the adapter holds at most 65536 frames and one iteration sends 100000. So retrying has to stay, but it needs a limit. I let `Push` retry for up to `kStallLimitMs` and then leave the frame out. The first attempt happens before any clock is read, so a send that succeeds at once costs what it does now. Only a sender that is already held up pays for `steady_clock`.

Once a `Push` has given up, `stalled_` makes later ones give up after their second failed attempt. Without it, a burst against an adapter that refuses every send would wait 5000 ms for each of the 64 frames, which is more than five minutes. With it, the whole burst takes about five seconds. Only the sending thread touches `stalled_`, so it needs no synchronisation.

I considered having `Push` return a bool and checking it at every call. That would change the baseline queues as well, although their sends have no refusal to report, and it would put a second check into the timed loops. The receiving side already shows the problem. The one-thread runs empty the queue in every successful iteration, so a frame that was left out makes the same iteration come up short. In the two-thread run a missing frame leaves the count below `kStreamFrames`. Counting what arrives therefore covers both lost frames and refused sends, with one place that builds the message.

For reporting I use `SkipWithError`, which marks the run as failed and lets the other benchmarks continue, where aborting the process would lose their results. It does not leave the loop by itself, so each call is followed by a `break`. In the two-thread run the report comes after `join`, so `received` is written by the receiver and read by the main thread without a race, and the benchmark state is used from one thread only. The receiver counts in a local `got` and stores it once, which avoids writing a shared variable for every frame.

The wait goes from 100 ms to 5000 ms because its false result now means failure. A sender that is descheduled for 100 ms on a busy machine is quite possible and must not fail a run. The wait still returns as soon as a frame is queued, so a healthy run does not notice the longer limit. A true result may be stale, but the receiver simply calls `Pop` again, as it does today.

`BaselineQueue::WaitForRecord` has to return a bool as well, because the template now tests the result. I keep its untimed `wait` and return true, since a timed wait would change the cost of the reference that the adapter is compared with. One fault remains outside this: an adapter that keeps reporting a queued frame while refusing to hand it out would still keep the receiver busy. That contradicts its documented behaviour and belongs in a functional test.

To check this, I would run against an adapter that is deliberately closed after construction. The pair run should fail with "received 0 of 1 frames in one iteration" and the burst with 0 of 64, each after roughly five seconds. A normal run should show no errors, and the two-thread run should still get past moments when the queue is full.

@@ -5,11 +5,13 @@
 //   bench_brivel --benchmark_enable_random_interleaving=true --benchmark_repetitions=12
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "nuvarolink/Brivel.h"
@@ -19,6 +21,7 @@
 
 constexpr int kBurst = 64;             // frames queued before they are taken out again
 constexpr int kStreamFrames = 100000;  // frames per iteration of the two-thread runs
+constexpr uint32_t kStallLimitMs = 5000;  // an adapter stuck for this long has failed
 
 constexpr int kFrameRing = 64;
 
@@ -61,9 +64,11 @@
         *out = *record;
         return true;
     }
-    void WaitForRecord() {
+    // Always true: it sleeps until there is a record.
+    bool WaitForRecord() {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !records_.empty(); });
+        return true;
     }
 
 private:
@@ -107,13 +112,35 @@
     ~BrivelQueue() { BRIVEL_Close(); }
     BrivelQueue(const BrivelQueue&) = delete;
     BrivelQueue& operator=(const BrivelQueue&) = delete;
-    // The queue is bounded: a sender ahead of its receiver by the whole limit tries again.
+    // The queue is bounded: a sender ahead of its receiver by the whole limit tries again, for
+    // at most kStallLimitMs. After that the frame is left out and the receiving side, which
+    // counts what arrives, reports the shortfall; later sends no longer wait.
     void Push(const CANMsg& m) {
-        while (!BRIVEL_SendCANMessage(m)) std::this_thread::yield();
+        if (BRIVEL_SendCANMessage(m)) return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallLimitMs);
+        while (!BRIVEL_SendCANMessage(m)) {
+            if (stalled_ || std::chrono::steady_clock::now() >= giveUp) {
+                stalled_ = true;
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     bool Pop(CANMsg* out) { return BRIVEL_GetCANMessage(out); }
-    void WaitForRecord() { BRIVEL_WaitForRxMessage(100); }
-};
+    // False when no frame came within kStallLimitMs or the adapter is closed.
+    bool WaitForRecord() { return BRIVEL_WaitForRxMessage(kStallLimitMs); }
+
+private:
+    bool stalled_ = false;  // used by the sending thread only
+};
+
+// Marks the run as failed, so that no throughput is reported for frames that never arrived.
+// The caller still has to leave its loop.
+void FailShort(benchmark::State& state, int got, int expected) {
+    const std::string message = "received " + std::to_string(got) + " of " +
+                                std::to_string(expected) + " frames in one iteration";
+    state.SkipWithError(message.c_str());
+}
 
 // One frame in and straight out again.
 template <class Queue>
@@ -123,7 +150,10 @@
     uint32_t i = 0;
     for (auto _ : state) {
         queue.Push(Frame(i++));
-        queue.Pop(&out);
+        if (!queue.Pop(&out)) {
+            FailShort(state, 0, 1);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -136,7 +166,12 @@
     CANMsg out{};
     for (auto _ : state) {
         for (int i = 0; i < kBurst; ++i) queue.Push(Frame(i));
-        for (int i = 0; i < kBurst; ++i) queue.Pop(&out);
+        int got = 0;
+        while (got < kBurst && queue.Pop(&out)) ++got;
+        if (got < kBurst) {
+            FailShort(state, got, kBurst);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -147,18 +182,25 @@
 void SenderAndReceiver(benchmark::State& state) {
     Queue queue;
     for (auto _ : state) {
-        std::thread receiver([&queue] {
+        int received = 0;
+        std::thread receiver([&queue, &received] {
             CANMsg out{};
-            for (int got = 0; got < kStreamFrames;) {
+            int got = 0;
+            while (got < kStreamFrames) {
                 if (queue.Pop(&out)) {
                     ++got;
-                } else {
-                    queue.WaitForRecord();
+                } else if (!queue.WaitForRecord()) {
+                    break;
                 }
             }
+            received = got;
         });
         for (int i = 0; i < kStreamFrames; ++i) queue.Push(Frame(i));
         receiver.join();
+        if (received < kStreamFrames) {
+            FailShort(state, received, kStreamFrames);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kStreamFrames);
 }
